The shuffle cases for a running program only switch shuffle on. None checks what happens when the user clicks the Shuffle item a second time, so a player that kept drawing entries at random would still pass. Please cover switching shuffle off, both while a program plays and before one is applied: the entries should follow in program order and wrap round to the first.

The `Program` fixture can already play an entry to its end through `runToEntryEnd`, and the shuffle cases use that to look at which entry gets drawn. What they leave open is the way back. Shuffle is a toggle in the menu, and its off position matters as much as its on position: the user expects the order they arranged in the playlist window. If the second click left `ShuffleOn` set, or cleared only the check mark, no shuffle case would notice today.

I want two cases, because shuffle can be switched off at two different moments. In the first, a program runs shuffled, one more entry is drawn, and then `Shuffle1` is clicked again. In the second, shuffle goes on and off before the program is applied, so Play has to begin at index 0 as if shuffle had never been touched. Both cases use the program 4, 2, 5, 1, which differs from disc order. A player that simply ran on to the next track of the disc would therefore fail as well.

Both need the same check, so I put it in the fixture next to `runToEntryEnd`. It starts from `ProgramIndex` as it stands, works out the following index modulo the size of `ProgramOrder`, and compares both the index and the play commands. Hard-coding the indexes would not work for the first case, because the entry drawn depends on the random generator and I do not want a test tied to its output. Four advances over four entries always pass the wrap from the last entry to the first, whichever entry was drawn. Comparing the commands as well as the index catches an index that moves while the wrong range is played.

Suppose the draw leaves index 2, which is track 5. After the second click the expected indexes are 3, 0, 1 and 2, so the tracks played are 1, 4, 2 and 5. If shuffle were still active, each draw would be seeded from the test's fixed clock, so the index would probably stay at one value and the first comparison would already fail. The existing cases never click the item twice, so they would pass in that situation. In the second case, Play must send exactly the range of track 4, and the next four entries are then tracks 2, 5, 1 and 4.

The starting index is read after the click, once pending notifications have been served. The first case therefore pins down the order that follows, not whether the click itself disturbs the entry being played. I expect that it does not, but that is a separate question. Both cases also check `ShuffleOn` and the item's check mark, since the user sees one and the player probably acts on the other. Only the tests change, and the existing shuffle cases keep their checks.

@@ -95,6 +95,22 @@
 
     // Each entry's play in turn: lets the entry playing now run to its end.
     void runToEntryEnd() { run(form->ProgramEntryEnd - devicePosition()); }
+
+    // From the entry playing now on, the entries follow in program order, the first after the
+    // last.
+    void expectInOrder(int advances)
+    {
+        cd.clearCommandLog();
+        QStringList expected;
+        size_t index = form->ProgramIndex;
+        for (int advance = 0; advance < advances; ++advance) {
+            index = (index + 1) % form->ProgramOrder.size();
+            expected.append(entry(form->ProgramOrder[index]));
+            runToEntryEnd();
+            EXPECT_EQ(form->ProgramIndex, index);
+        }
+        EXPECT_EQ(plays(), expected);
+    }
 };
 
 TEST_F(Program, AppliedWhileStoppedItWaitsForPlayThenPlaysEachEntryAndStartsOver)
@@ -275,6 +291,32 @@
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_GT(repeatedAtOnce, 0);
+}
+
+TEST_F(Program, ShuffleSwitchedOffWhilePlayingGoesOnInProgramOrder)
+{
+    form->Shuffle1->Click();
+    applyProgram({4, 2, 5, 1});
+    form->play1MouseUp(L, 0, 0);
+    runToEntryEnd();
+    form->Shuffle1->Click();
+    mainThread.pump();
+    EXPECT_FALSE(form->ShuffleOn);
+    EXPECT_FALSE(form->Shuffle1->Checked);
+    expectInOrder(4); // past the last entry, whichever was drawn
+}
+
+TEST_F(Program, ShuffleSwitchedOffBeforeAProgramIsAppliedStartsAtItsFirstEntry)
+{
+    form->Shuffle1->Click();
+    form->Shuffle1->Click();
+    EXPECT_FALSE(form->ShuffleOn);
+    EXPECT_FALSE(form->Shuffle1->Checked);
+    applyProgram({4, 2, 5, 1});
+    form->play1MouseUp(L, 0, 0);
+    EXPECT_EQ(form->ProgramIndex, 0);
+    EXPECT_EQ(plays(), QStringList({entry(4)}));
+    expectInOrder(4);
 }
 
 TEST_F(Program, RepeatCdHasNoEffectOnAProgram)
